The deployment settings file can only be deployment.json in the app data folder, so one data folder cannot be run against a staging and a production deployment without swapping that file. Let STRATA_DEPLOYMENT_FILE name the settings file to read instead. Unset or empty, it changes nothing. If the named file cannot be found, log an error and do not fall back to the default file.

loadFile always builds its path from Engine::AppData::Folder() and DeploymentSettings::FILE_NAME, so the data folder decides which deployment the game talks to. The folder itself can be moved on the command line, but it also holds the lock that stops two games from writing one save, so moving it to change hosts probably takes the player's saves along. The other way out is to set one environment variable per setting, which is clumsy for a whole set of URLs and credentials. What is missing is a way to choose the file alone.

I read STRATA_DEPLOYMENT_FILE inside loadFile, because that is where the path is made and the choice matters only when the file is about to be read. The prefix matches the variables that already answer single settings. A setter on the class would need a declaration in the header and a caller early in startup, whereas an environment variable works without either. An empty variable counts as not set, in line with how empty values are treated elsewhere in this class. A relative path is resolved against the working folder, as for any other file the process opens.

The case that needs a decision is a named file that does not exist. Today a failing stat returns silently, which is right for the default location, since a player's machine normally has no deployment.json there. With an explicit name, silence would hide a typing mistake. Falling back to the data folder would be worse, because a run meant for staging could then send its data to production. So a failed stat on a named file logs one error with the path and the variable, and no settings file is used. Single settings given in the environment still answer first.

Take a data folder of /tmp/strata and STRATA_DEPLOYMENT_FILE set to /tmp/staging.json. The present lines ignore the variable and stat /tmp/strata/deployment.json. The new lines stat /tmp/staging.json, and if it is missing they log that it cannot be found and return, even when /tmp/strata/deployment.json exists. With the variable unset or set to an empty string, the path is /tmp/strata/deployment.json as before, and its absence stays silent. The check on info.st_mode follows the stat for either path, so a named file with mode 0644 is refused just like the default one.

s.loaded is still set before anything can fail, so the variable is looked at once per load and the missing-file error is not repeated on each lookup. A test that changes the variable therefore has to call Reset before its next Get. Tests should pin down that a named file wins over the default one, that an empty variable keeps the default, and that a missing named file leaves a setting unset although the default file holds it. The opening comment has to mention the variable, and the header's description of where settings come from deserves the same addition separately.

@@ -1,14 +1,16 @@
 /*
- * Looks a setting up by name, first in the process environment and then in a JSON file in the app
- * data folder. The file is read on the first lookup that the environment does not answer, and its
- * string values stay in one static state for later calls. GetUrl and Require both build on Get, so
- * an empty value is no value for them either.
+ * Looks a setting up by name, first in the process environment and then in a JSON file: the one
+ * that STRATA_DEPLOYMENT_FILE names, else deployment.json in the app data folder. The file is read
+ * on the first lookup that the environment does not answer, and its string values stay in one
+ * static state for later calls. GetUrl and Require both build on Get, so an empty value is no value
+ * for them either.
  */
 #include "frame/services/DeploymentSettings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,12 +37,28 @@
     return s;
 }
 
+// Names a settings file to read in place of the one in the app data folder. A relative path starts
+// at the working folder.
+constexpr const char* FILE_VARIABLE = "STRATA_DEPLOYMENT_FILE";
+
 void loadFile(State& s) {
     // Set before anything can fail, so a missing or refused file is not tried again until Reset.
     s.loaded = true;
-    const auto path = Engine::AppData::Folder() / DeploymentSettings::FILE_NAME;
+    const char* named = std::getenv(FILE_VARIABLE);
+    // As with the settings themselves, a variable that is set but empty counts as not set.
+    const bool isNamed = named && *named;
+    const auto path = isNamed ? std::filesystem::path(named)
+                              : Engine::AppData::Folder() / DeploymentSettings::FILE_NAME;
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) return;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Having no file in the data folder is normal, but a file asked for by name should exist.
+        // The data folder's file does not stand in for it: it may belong to another deployment.
+        if (isNamed)
+            DebugLog::Log("DEBUG - SETTINGS - " + path.string() + " (from " + FILE_VARIABLE +
+                              ") cannot be found; no settings file is used",
+                          true);
+        return;
+    }
     // Credentials live here: a file others may read (or change) is not used at all.
     if ((info.st_mode & 077) != 0) {
         // Mode 0644 ends here (0644 & 077 = 044), while mode 0600 passes (0600 & 077 = 0).
